Capitalising Greek text gives misspelled words. When a word is written in capitals and ends in sigma, `capitalized` writes the medial form "σ" at the end instead of the final form "ς", so "ΟΔΟΣ" comes out as "Οδοσ" rather than "Οδος". `lowercased` already gets this letter right, so the two disagree about the same word. A capital sigma that closes a word after other letters should become "ς", also when punctuation follows it, and one inside a word should stay "σ". Results for other text should not change, because callers use them as display names.

The non-ASCII part of `capitalized` walks over `value` one code point at a time. For each code point it builds a separate `piece`, calls `toUpper` or `toLower` on that piece unless it is white space, and appends it to `out`. Nearly every letter has a lower-case form that depends on the letter alone, so this usually works. The Greek capital sigma is the exception.

Unicode gives U+03A3 two lower-case forms. At the end of a word, after another cased letter, it becomes "ς" (U+03C2), and elsewhere it becomes "σ" (U+03C3). ICU applies this rule in `UnicodeString::toLower`, but it can only look at the string on which the method is called. Here that string is `piece`, which holds a single code point. ICU therefore sees no letter before the sigma, concludes that the sigma does not end a word, and always returns "σ".

Take "ΟΔΟΣ" under the present code. The first "Ο" meets `beforeFirstLetter`, is upper-cased and stays "Ο". The next two letters become "δ" and "ο". Finally "Σ" is lower-cased alone and becomes "σ", so the result is "Οδοσ". `lowercased` calls `toLower` on the complete string instead, so it gives "οδος". The two functions should not spell the end of one word in different ways, and the spelling from `capitalized` is the wrong one.

The cause is the granularity of the call, not the locale or a missing table. I therefore want ICU to see the whole word when it lower-cases, and I do not want to reimplement its rule. A special case for U+03A3 inside the loop looks smaller, but it would have to search backwards and forwards for cased letters and skip the characters that Unicode treats as case-ignorable, such as apostrophes and combining marks. ICU already does all of that.

Another way is to lower-case the whole of `value` first and then upper-case the first letter of each word in the lowered string. That loses information. "İ" (U+0130) lower-cases to "i" followed by U+0307, and upper-casing that "i" gives a plain "I" with a separate combining dot, while the present code leaves "İ" as it is. The upper-case form has to come from the source letter, so I need both the source word and its lowered form.

ICU's title-casing is also tempting, but it answers a different question. It finds words by its own break rules, and it would turn a leading "ß" into "Ss", whereas the present comment states that "ß" becomes "SS". Someone may want that discussion one day, but it has nothing to do with sigma. Here I keep the existing notion of a word, a run between characters that `u_isUWhiteSpace` accepts, and I keep `toUpper` for the first letter.

The plan is to split `value` into runs of white space, which are copied as they are, and words, which go to `capitalizedWord`. That helper lower-cases the whole word once and looks for the first code point that `u_isalpha` accepts. It then assembles three parts: the lowered text before that letter, the upper-cased letter, and the remainder of the lowered word. If the word has no letter, the lowered word is the answer, which matches the present `else` branch, where such characters are lower-cased too.

The delicate point is where the remainder starts in the lowered word, because lower-casing can change lengths. A source index is not safe there. The helper therefore adds the length of the lowered prefix to the length of the lowered first letter. Measuring these two parts in isolation is sound, because the only context-dependent mapping in the root locale is sigma's, and both of its lower-case forms take one UTF-16 unit.

For "ΟΔΟΣ" the lowered word is "οδος", the prefix is empty and the first letter is "Ο", whose lowered length is 1. The remainder from index 1 is "δος", so the result is "Οδος". For "İΣ" the lowered word has three units: "i", U+0307 and "ς". The first letter lowers to two units, so the remainder starts at index 2 and the result is "İς", where the present code gives "İσ". An index taken from the source word would be 1 and would leave a stray combining dot after the "İ".

Splitting at white space does not hide any context that ICU needs. White space is neither cased nor case-ignorable, so the search for a neighbouring cased letter would stop there in any case. Punctuation stays inside the word, and ICU judges it: in "ΟΔΟΣ," the comma does not count as a letter, so the sigma is final. In "ΟΔΟΣ-ΟΔΟΣ" the hyphen ends the search as well, which gives "Οδος-οδος". The second half still starts in lower case, because a hyphen begins no new word here.

A sigma that is itself the first letter of its word is upper-cased, so a lone "Σ" stays "Σ", exactly as today. A sigma inside a word, as in "ΜΕΣΑ", has a cased letter after it and still becomes "σ". A "σ" that is already lower case at the end of a word is left alone, because lower-casing changes only the capital. I do not want `capitalized` to start correcting the spelling of its input.

The index helper has to step by whole code points, as the present loop does with `U16_LENGTH`. `moveIndex32` does this on the string itself, so letters beyond U+FFFF stay in one piece. A run at the end of the text also needs care: when `value` ends in white space, the last word is empty, and `capitalizedWord` then finds no letter and returns an empty string.

`lowercased` and `lettersAndNumbersKey` each pair a conversion with a `toLower` call on the root locale, and both already pass the complete text. I want them to share one small helper with `capitalizedWord`, so that the rule about passing whole words is written down once. Their results stay the same, since the helper makes the same call on the same string. The overview comment at the top should also mention the rule, because it already describes the choice of locale.

Tests should pin "ΟΔΟΣ" to "Οδος", a medial sigma to "σ", a final sigma before punctuation to "ς", and a lone "Σ" to itself. "İΣ" belongs there for the offset, and a word starting with "ß" should still start with "SS". A text of several words with leading, doubled and trailing spaces would guard the new splitting. Vendor names pass through `capitalized`, and the existing expectation that "example audio" gives "Example Audio" is pure ASCII, which probably returns before any of this code runs.

@@ -4,7 +4,8 @@
  * Trimming and validation decode the bytes in place instead. Grapheme counting and the
  * letters-and-numbers key share one break iterator per thread, so each must set its own text
  * before stepping. Case mapping uses the root locale, which keeps results independent of the
- * user's settings.
+ * user's settings. On the ICU route letters are lower-cased with their whole word in view, because
+ * a Greek capital sigma has a form of its own at the end of a word.
  */
 #include "Text/Unicode.h"
 
@@ -38,6 +39,13 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Pass whole words at least, never single letters: the mapping of a capital sigma depends on its
+// neighbours. "ΟΔΟΣ" gives "οδος", while its last letter alone would give "σ".
+icu::UnicodeString lowerCase(icu::UnicodeString text) {
+  text.toLower(icu::Locale::getRoot());
+  return text;
 }
 
 // A character break iterator per thread: creating one loads rule data, so it is kept.
@@ -85,6 +93,39 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Returns the index of the first code point from `from` on that `matches` accepts, or the length of
+// `text` when there is none. A code point beyond U+FFFF takes two UTF-16 units; stepping by one
+// would split it.
+template <typename Predicate>
+int32_t findCodePoint(const icu::UnicodeString& text, int32_t from, Predicate matches) {
+  int32_t at = from;
+  while (at < text.length() && !matches(text.char32At(at))) at = text.moveIndex32(at, 1);
+  return at;
+}
+
+bool isWordCharacter(UChar32 c) { return !u_isUWhiteSpace(c); }
+
+// Expects a single word, without white space. The first letter goes upper case; all that follows it
+// is taken from the lower-cased word, so that a closing sigma gets its final form.
+icu::UnicodeString capitalizedWord(const icu::UnicodeString& word) {
+  const icu::UnicodeString lower = lowerCase(word);
+  const int32_t letter = findCodePoint(word, 0, u_isalpha);
+  if (letter == word.length()) return lower;
+
+  // No letter stands before the first one, so this part can be lower-cased without the rest.
+  icu::UnicodeString out = lowerCase(icu::UnicodeString(word, 0, letter));
+  icu::UnicodeString first(word, letter, word.moveIndex32(letter, 1) - letter);
+  // Lower-casing can lengthen the text ("İ" becomes "i" and a combining dot), so the offset of the
+  // remainder is measured in lower-cased units. Both forms of sigma take one unit, which makes the
+  // length independent of the neighbours.
+  const int32_t rest = out.length() + lowerCase(first).length();
+  // Upper-casing can lengthen it as well: "ß" becomes "SS".
+  first.toUpper(icu::Locale::getRoot());
+  out.append(first);
+  out.append(lower, rest, lower.length() - rest);
+  return out;
+}
+
 // The numeric type takes in more than decimal digits, for example "²" and "½".
 bool isLetterOrNumber(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -98,9 +139,7 @@
     std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
   }
-  icu::UnicodeString value = unicode(text);
-  value.toLower(icu::Locale::getRoot());
-  return utf8(value);
+  return utf8(lowerCase(unicode(text)));
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) { return trimming(text, isSpaceOrTab); }
@@ -167,24 +206,14 @@
   }
   const icu::UnicodeString value = unicode(text);
   icu::UnicodeString out;
-  bool beforeFirstLetter = true;
-  for (int32_t i = 0; i < value.length();) {
-    const UChar32 c = value.char32At(i);
-    // A code point beyond U+FFFF takes two UTF-16 units; stepping by one would split it.
-    const int32_t width = U16_LENGTH(c);
-    icu::UnicodeString piece(value, i, width);
-    if (u_isUWhiteSpace(c)) {
-      beforeFirstLetter = true;
-    } else if (beforeFirstLetter && u_isalpha(c)) {
-      // Upper-casing can lengthen the piece ("ß" becomes "SS"), which is why the result is
-      // gathered in `out` and `i` advances by the source width.
-      piece.toUpper(icu::Locale::getRoot());
-      beforeFirstLetter = false;
-    } else {
-      piece.toLower(icu::Locale::getRoot());
-    }
-    out.append(piece);
-    i += width;
+  int32_t at = 0;
+  while (at < value.length()) {
+    const int32_t start = findCodePoint(value, at, isWordCharacter);
+    const int32_t end = findCodePoint(value, start, u_isUWhiteSpace);
+    // White space is copied as it stands. After trailing white space the word is empty.
+    out.append(value, at, start - at);
+    out.append(capitalizedWord(icu::UnicodeString(value, start, end - start)));
+    at = end;
   }
   return utf8(out);
 }
@@ -199,8 +228,7 @@
     }
     return out;
   }
-  icu::UnicodeString lower = unicode(text);
-  lower.toLower(icu::Locale::getRoot());
+  const icu::UnicodeString lower = lowerCase(unicode(text));
   icu::BreakIterator& breaks = characterBreaks();
   breaks.setText(lower);
   icu::UnicodeString kept;
